remap_image_protection passes the image's base and lengths to the firmware unrounded, but the memory attribute protocol works on whole pages. An image whose code or allocation ends inside a page can therefore be refused, which leaves its code non-executable where XP was set. Such images should be remapped in whole pages. An image with no data pages after its code should not cause a data-region warning.

remap_image_protection passes image_base, allocated_size and code_size to the protocol exactly as it receives them, and its comment says so. The UEFI memory attribute protocol describes memory in pages and expects a page-aligned base and length, so firmware may refuse anything else. The consequence goes beyond a warning, because the function returns as soon as GetMemoryAttributes or the read-only step fails. If XP was set on the allocation, it is then never cleared on the code, and the image cannot run from there.

Take image_base 0x100000, allocated_size 0x2f800 and code_size 0xf234. Today the query asks about 0x2f800 bytes, which firmware can refuse straight away. If it accepts them, the read-only request covers 0xf234 bytes, and the data request would start at 0x10f234. With rounding, the query covers 0x30000 bytes from 0x100000. The code region is 0x100000 to 0x110000, and the data region is the 0x20000 bytes from 0x110000.

The direction of rounding matters for the page where code ends and data begins. Rounding the code end down would leave the last code bytes outside the executable range when XP is set, so I round it up and start the data at that same boundary. The two ranges then never overlap, and XP is never set on a page that holds code. The cost is that data sharing that page becomes read-only. An image that writes there needs its data on a page of its own, and that is probably how such images are laid out anyway. The base is rounded down for the same reason: the first code bytes have to stay inside the range.

Rounding can also leave no data pages. With allocated_size 0x2000 and code_size 0x1f00, both ends land on the same page boundary, and the present data request of 0x100 bytes would become a request of zero bytes. Equal sizes already produce a zero-length request today. Firmware may reject an empty range, and the function would then warn about a region that does not exist. I therefore make the data step depend on code_end lying below image_end. I compute the ends in uint64_t, as the data start already is, and the page mask has to be 64 bits wide too. A complemented 32-bit mask would clear the upper half of an end that reaches 4 GiB.

The signature and the warning texts stay as they are, and page-aligned input with code_size below allocated_size gives the same requests as before. The existing test call with 0x3000000, 0x5000 and 0x2000 still queries 0x5000 bytes, makes 0x2000 bytes read-only and, without XP, sets it on 0x3000 bytes from 0x3002000. New tests should pin down the unaligned example with XP set and with XP clear. They should also cover a case where the code fills every page, and expect no data request there.

@@ -30,8 +30,15 @@
 }
 
 // Code read-only, and either code executable or data non-executable, for a whole loaded
-// image. Lengths are used as given, not rounded to pages.
+// image. The protocol works on whole pages, so the ranges are rounded out: image_base 0x100000
+// with allocated_size 0x2f800 and code_size 0xf234 gives code up to 0x110000 and data from there
+// to 0x130000. A page shared by code and data counts as code.
 void remap_image_protection(uint32_t image_base, uint32_t allocated_size, uint32_t code_size) {
+    // The ends are summed and masked in 64 bits, so they cannot wrap past 32 bits.
+    uint64_t page_mask = EFI_PAGE_SIZE - 1;
+    uint64_t base = image_base & ~page_mask;
+    uint64_t code_end = (uint64_t(image_base) + code_size + page_mask) & ~page_mask;
+    uint64_t image_end = (uint64_t(image_base) + allocated_size + page_mask) & ~page_mask;
     EFI_MEMORY_ATTRIBUTE_PROTOCOL *protocol = nullptr;
     // The protocol is looked up here rather than taken from the saved global, and only the
     // returned pointer decides whether to go on.
@@ -40,29 +47,28 @@
     if (protocol == nullptr) return;
 
     uint64_t attributes = 0;
-    EFI_STATUS status = protocol->GetMemoryAttributes(protocol, image_base, allocated_size,
+    EFI_STATUS status = protocol->GetMemoryAttributes(protocol, base, image_end - base,
                                                       &attributes);
     if (status != EFI_SUCCESS) {
         stub_printf("\x01" "4WARNING: Failed to retrieve memory attributes for image region: 0x%lx\n",
                     status);
         return;
     }
-    status = protocol->SetMemoryAttributes(protocol, image_base, code_size, EFI_MEMORY_RO);
+    status = protocol->SetMemoryAttributes(protocol, base, code_end - base, EFI_MEMORY_RO);
     if (status != EFI_SUCCESS) {
         stub_printf("\x01" "4WARNING: Failed to remap code region read-only\n");
         return;
     }
-    // The attributes read for the whole allocation choose the branch. With image_base 0x100000,
-    // allocated_size 0x30000 and code_size 0x10000: if XP is set, it is cleared on 0x100000 to
-    // 0x110000; otherwise it is set on the 0x20000 bytes from 0x110000.
+    // The attributes read for the whole allocation choose the branch. With the example above: if
+    // XP is set, it is cleared on 0x100000 to 0x110000; otherwise it is set on the 0x20000 bytes
+    // from 0x110000. When the code reaches the last page, there is no data region to change.
     if (attributes & EFI_MEMORY_XP) {
-        status = protocol->ClearMemoryAttributes(protocol, image_base, code_size, EFI_MEMORY_XP);
+        status = protocol->ClearMemoryAttributes(protocol, base, code_end - base, EFI_MEMORY_XP);
         if (status != EFI_SUCCESS)
             stub_printf("\x01" "4WARNING: Failed to remap code region executable\n");
-    } else {
-        // The start is summed in 64 bits, so it cannot wrap past 32 bits.
-        status = protocol->SetMemoryAttributes(protocol, uint64_t(image_base) + code_size,
-                                               allocated_size - code_size, EFI_MEMORY_XP);
+    } else if (code_end < image_end) {
+        status = protocol->SetMemoryAttributes(protocol, code_end, image_end - code_end,
+                                               EFI_MEMORY_XP);
         if (status != EFI_SUCCESS)
             stub_printf("\x01" "4WARNING: Failed to remap data region non-executable\n");
     }
